The popup placement tests take most of their rows from the main screen, whose left upper corner is at 0, 0. There, a rule that forgets where the monitor begins gives the same answer as a correct one. Right-to-left fields are barely tested too. Please check that each existing placement case still holds when the field and its monitor lie elsewhere on the desktop. Also cover right-to-left calendars at the right edge and low on the left monitor, and fields in the corners of both monitors, with both placing styles and both reading directions.

The table test calls PopupPlace once per row, with the field and the area exactly as the row gives them, and compares the left upper corner and the size of the result. The comment on kScreen says that most rows take their room from it, and kScreen is {0, 0, 1000, 700}. For those rows, the distance from the area's left or top edge is the same number as the desktop coordinate, so the checks cannot tell the two apart.

The row "field above the screen" shows the weakness. Its field is {400, -90, 529, -69}, and the expected corner is {356, 0}. The 0 is meant to be the top of the area, but a rule that clamps to a literal zero also gives 0 and passes. If the field and the area both move by 1000 and -300, the field becomes {1400, -390, 1529, -369} and the area becomes {1000, -300, 2000, 400}. The right answer is then {1356, -300}, and the literal zero fails.

I could write more rows on kLeftMonitor by hand, but that means working out each expectation again, and it still tests only one more position. The rows already contain what is needed: where a popup opens should depend only on how the field lies relative to its area. So I run every row at several displacements and move the field, the area and the expected corner by the same amount. The first displacement is 0, 0, which keeps every present check with its present values. The other four put the main screen's area to the left of, to the right of, above and below its usual place. They include negative coordinates on each axis and on both at once.

This relies on PopupPlace reading every position relative to the area it receives. The header supports that: it describes a popup inside the free part of the monitor, and it counts LeftMargin from the left of the screen. I take that to mean the left edge of the area passed in, which is probably how the rule computes it. Widths and heights do not move, so the two size checks stay as they are and simply run at each displacement.

With five runs per row, the row's name alone no longer tells me which run failed. The trace therefore has to give the displacement as well as the name. One testing::Message holding both is enough, and the comment above it has to say so.

Near these lines, the table has one right-to-left row, whose field starts at 400 and leaves plenty of space. I want two more whose answers follow from the same arithmetic. A calendar for the field {900, 100, 1000, 121} would start at 900 and end at 1073, which is past 1000, so it moves back to 827. Staying flush with the field's right edge and being clamped to the screen both give 827, so the row does not depend on which of the two happens. On the left monitor, the field {-700, 900, -571, 921} keeps its left edge at -700. Below it, the popup would end at 921+158=1079, past 1000, so it opens above at 742. The worked examples above the table should explain the 827 too.

Corners deserve a test of their own, because a horizontal and a vertical limit apply there together. I put a field of 129 by 21 into each corner of kScreen and kLeftMonitor, and combine that with both placing styles and both reading directions. Take a choice list of 300 by 200 in the lower right corner of kScreen. Its field is {871, 679, 1000, 700}. Starting 2 pixels left of the field, the list would end at 1169, so it has to move left. It also has no space below, so its bottom has to be at 679.

For that test I check the vertical position exactly: a popup at the top begins at the field's bottom minus Overlap, and one at the bottom ends at the field's top. Horizontally I only require that it stays between the area's left and right edges. The header says that a right-to-left field uses the other edge, but it does not say whether Shift changes sign there, so an exact column for a right-to-left choice list would be a guess. The width is compared as well, because otherwise a popup squeezed to fit would pass the two edge checks.

The popup in the corner test is much smaller than either monitor, so it fits on one side of the field in every corner. Popups that fit on neither side stay a matter for the table, where each has its own expected corner. Only tests change here, and PopupPlace keeps its behaviour.

@@ -13,6 +13,9 @@
 // A second monitor left of the main one, with negative coordinates and running from 200 down to
 // 1000, so popups placed on it must keep inside these bounds rather than the main screen's.
 constexpr TRect kLeftMonitor{-1280, 200, 0, 1000};
+// How far each row is moved, field and area together: not at all, then to the left, to the right, up and down. Only
+// where the field lies within the area may count, so the popup must move by just as much.
+constexpr TPoint kMoves[] = {{0, 0}, {-1280, 200}, {1000, -300}, {-250, -1080}, {120, 700}};
 
 // One placement case: the field's rectangle, the popup's size, the monitor area it must stay on,
 // the placing style, the reading direction and the corner expected.
@@ -32,7 +35,8 @@
     // Worked examples: a calendar below a field ending at 529 starts at 529-173=356 and at the
     // field's bottom, 121; one that would end at 543+158=701, past 700, goes above at 522-158=364;
     // on the left monitor -1200-173=-1373 is clamped to -1280; a choice list starts 2 pixels left
-    // of the field and 2 above its bottom.
+    // of the field and 2 above its bottom. Right to left, a calendar starts at the field's left edge; one that would
+    // end at 900+173=1073, past 1000, moves back to 1000-173=827.
     const TRow rows[] = {
         {"calendar below, flush right", {400, 100, 529, 121}, calendar, kScreen, CalendarPlacing, false, {356, 121}},
         {"calendar above", {400, 600, 529, 621}, calendar, kScreen, CalendarPlacing, false, {356, 442}},
@@ -41,6 +45,8 @@
         {"near the left edge", {10, 100, 100, 121}, calendar, kScreen, CalendarPlacing, false, {0, 121}},
         {"beyond the right edge", {950, 100, 1100, 121}, calendar, kScreen, CalendarPlacing, false, {827, 121}},
         {"right to left", {400, 100, 529, 121}, calendar, kScreen, CalendarPlacing, true, {400, 121}},
+        {"right edge, right to left", {900, 100, 1000, 121}, calendar, kScreen, CalendarPlacing, true, {827, 121}},
+        {"low, right to left", {-700, 900, -571, 921}, calendar, kLeftMonitor, CalendarPlacing, true, {-700, 742}},
         {"on the left monitor", {-1270, 300, -1200, 321}, calendar, kLeftMonitor, CalendarPlacing, false, {-1280, 321}},
         {"low on the left monitor",
          {-700, 900, -571, 921},
@@ -62,14 +68,42 @@
         {"field below the screen", {400, 900, 529, 921}, calendar, kScreen, CalendarPlacing, false, {356, 542}},
     };
     for (const TRow& row : rows) {
-        // Each failing check reports the name of the row it came from.
-        SCOPED_TRACE(row.Name);
-        const TRect place = PopupPlace(row.Field, row.Popup, row.Area, row.Placing, row.RightToLeft);
-        EXPECT_EQ(place.Left, row.Expected.X);
-        EXPECT_EQ(place.Top, row.Expected.Y);
-        // Placing moves the popup but never resizes it, even when it is larger than the screen.
-        EXPECT_EQ(place.Width(), row.Popup.Width);
-        EXPECT_EQ(place.Height(), row.Popup.Height);
+        for (const TPoint& move : kMoves) {
+            // Each failing check reports the name of the row it came from and how far the row was moved.
+            SCOPED_TRACE(testing::Message() << row.Name << ", moved by " << move.X << ", " << move.Y);
+            const TRect field = row.Field.Offset(move.X, move.Y);
+            const TRect area = row.Area.Offset(move.X, move.Y);
+            const TRect place = PopupPlace(field, row.Popup, area, row.Placing, row.RightToLeft);
+            EXPECT_EQ(place.Left, row.Expected.X + move.X);
+            EXPECT_EQ(place.Top, row.Expected.Y + move.Y);
+            // Placing moves the popup but never resizes it, even when it is larger than the screen.
+            EXPECT_EQ(place.Width(), row.Popup.Width);
+            EXPECT_EQ(place.Height(), row.Popup.Height);
+        }
+    }
+}
+
+// A field in each corner of both monitors, with both placing styles and both reading directions.
+TEST(PopupPlace, KeepsInsideTheMonitorInEveryCorner) {
+    const TSize popup{300, 200};
+    for (const TRect& area : {kScreen, kLeftMonitor}) {
+        for (const TPopupPlacing& placing : {CalendarPlacing, ChoiceListPlacing}) {
+            for (int corner = 0; corner < 8; ++corner) {
+                const bool right = (corner & 1) != 0;
+                const bool low = (corner & 2) != 0;
+                const bool rightToLeft = (corner & 4) != 0;
+                const TRect field =
+                    Bounds(right ? area.Right - 129 : area.Left, low ? area.Bottom - 21 : area.Top, 129, 21);
+                SCOPED_TRACE(testing::Message() << "field at " << field.Left << ", " << field.Top << ", overlap "
+                                                << placing.Overlap << ", right to left " << rightToLeft);
+                const TRect place = PopupPlace(field, popup, area, placing, rightToLeft);
+                EXPECT_GE(place.Left, area.Left);
+                EXPECT_LE(place.Right, area.Right);
+                EXPECT_EQ(place.Width(), popup.Width);
+                // A popup at the bottom ends where its field begins; one at the top covers only the overlap.
+                EXPECT_EQ(low ? place.Bottom : place.Top, low ? field.Top : field.Bottom - placing.Overlap);
+            }
+        }
     }
 }
 
